Grabbing a URL should check its new project the way a file drop does. Today the grab command takes the last new project name on trust. It can open and make current a project that its dialog did not make, or fail without a word. A drop on a project window has its own gap: when the window's list does not show the new project, the user reads "Project update failed" although the project exists. Both commands should identify the project by the dialog's timestamp, report when it cannot be found, and finish with the same steps.

There are two ways into this code after a new project dialog closes with OK. NewProjectForFile serves file drops, with or without a project window, and GrabURL serves the browser page. Both then have to work out which project the dialog made, open its update dialog, make it current and let the other project windows add what they lack. They share that job but not the code for it, and the two versions differ in the part that matters most, which is identifying the project.

The drop without a window is careful. It reads the record under projectState().lastNewName and accepts it only if its pts lies within 1e-10 of the timestamp that the dialog returned. The comment there gives the reason: an older project must not be taken for the new one. GrabURL gets a timestamp from RunGrabUrlDialog too, but it reduces it to has_value() and drops it. After that it uses lastNewName as it stands.

An example shows the difference. Suppose the grab dialog returns the timestamp 45000.5, and the row stored under lastNewName has the pts 45000.25. The present GrabURL opens the update dialog for that name, passes it to SetCurrentProject and returns true. With the check in place, the difference is 0.25, which is not below 1e-10, so the user reads "Project update failed" and GrabURL returns false. In the ordinary case both values are 45000.5, the difference is 0, and the grab goes on as it does now.

I expect such a mismatch to be rare, since the dialog probably sets lastNewName when it creates the row. The more likely case is that FindProject returns nothing, for instance because the row cannot be read. Today GrabURL does not look at all, so it hands the name on and reports nothing itself. A drop in the same situation tells the user, and the grab should do so as well.

The drop on a window has the opposite weakness. It relies on the window alone: setOrder is called with the present order, and then selectPts has to find the timestamp in the list. If selectPts returns false, name stays empty and the user reads "Project update failed". But a false result only says that this list does not hold the project. It says nothing about whether the project was created, and the dialog has just returned its timestamp.

Take a window whose list lacks the new project REPORT, stored with the pts 45000.5, while the dialog also returned 45000.5. The present lines stop there with the error, so RegisterShortcut and the update dialog are never reached. Under the new lines the failed selectPts is followed by the lookup under lastNewName. The record REPORT matches with a difference of 0, so its name is returned and the drop continues to the end. The window is refreshed afterwards, as after any other successful drop on it.

I put the identification into one helper, newProjectName, which takes the timestamp and an optional window. It tries the window first, because selectPts also puts the list on the new project, and that is wanted whenever it works. Only when the window gives no name does it fall back to the record check, which is the present check with the same tolerance. If that fails too, the helper shows the message and returns an empty string. Reporting inside the helper means that neither caller can forget it.

Searching ProjectList for the timestamp would be another way, and it would not need lastNewName. However, it reads the whole table to find one row that FindProject can fetch by name, and the timestamp comparison already protects against a wrong name. Copying the check into GrabURL would be the smallest change, but then the same rule would stand in two places, which is how two functions can come to differ.

The closing steps go into a second helper, openNewProject: the update dialog, SetCurrentProject, the window's refresh and TvUpdateRefresh when there is a window, and then AddMissingProjectsElsewhere. The order stays as it is in both functions today. GrabURL passes a null window, so the refresh is skipped and no window is excepted, which matches its present call. RegisterShortcut stays in NewProjectForFile, between the two helpers, because only a drop has a path and a preset category to register.

Focus needs some care in GrabURL. It clears the focus before the dialog and gives it back at the end through a QPointer. I therefore must not return early when no project is found. The name is simply empty in that case, made is false, and the function still reaches the setFocus line. A cancelled dialog also yields an empty name, but newProjectName is not called then, so cancelling shows no error. That distinction is easy to lose if the timestamp and the name are folded into one test.

Callers notice little. The grab command is bound in the shell's wiring, which ignores the result of GrabURL, and the project window passes the result of NewProjectForFile on. Both signatures stay the same. GrabURL can now return false after an accepted dialog, and a drop on a window can return true where it used to fail. The header comment has to change, since it says that the project is found by name. I also include cmath, because the moved comparison calls std::abs on a double.

Tests should pin down that a normal grab still ends with the new project current and returns true, and that a cancelled grab returns false without a message. A grab whose stored record has a different timestamp should give "Project update failed", leave the current project alone and restore the focus. For drops, a window that does not list the new project should still lead to its update dialog, and a drop whose project is in neither the list nor the store should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a file-manager drop, or the grab-URL command, into a new project. Each path runs a new
- * project dialog and finds the project it made by name. It then opens that project's update
- * dialog, makes the project current and has the other views add any project they lack.
+ * project dialog and finds the project it made by the dialog's timestamp; one that cannot be
+ * found is reported. It then opens that project's update dialog, makes the project current and
+ * has the other views add any project they lack.
  */
 #include "projects/FileDrops.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <cmath>
+
 namespace qb {
 
 namespace {
@@ -25,6 +28,41 @@
 QWidget* dialogParent()
 {
     return session().shell.mainWindow ? session().shell.mainWindow() : nullptr;
+}
+
+// The name of the project that a new project dialog just made with the timestamp pts; a window
+// that lists the project is put on it. Empty, with the failure reported, when it is not found.
+QString newProjectName(Timestamp pts, TProj* window)
+{
+    QString name;
+    if (window) {
+        // The window's order is set again before the new project is looked up by its timestamp.
+        window->setOrder(window->order());
+        if (window->selectPts(pts)) name = window->currentName();
+    }
+    if (name.isEmpty()) {
+        std::optional<ProjectRecord> made = FindProject(projectState().lastNewName);
+        // lastNewName counts only if that project's timestamp matches the dialog's within 1e-10,
+        // so an older project is not taken for the new one.
+        if (made && std::abs(double(made->pts - pts)) < 1e-10) name = made->name;
+    }
+    if (name.isEmpty())
+        ShowInfo(QStringLiteral("Project update failed"), QString(), kError,
+                 projectmessages::kHelp);
+    return name;
+}
+
+// The steps that end every way of making a project: its update dialog, then the project becomes
+// the current one and the project windows take it in. window may be null.
+void openNewProject(TDesktop& desktop, const QString& name, TProj* window)
+{
+    RunUpdateProjectDialog(name, dialogParent());
+    SetCurrentProject(name);
+    if (window) {
+        window->refresh();
+        window->TvUpdateRefresh();
+    }
+    AddMissingProjectsElsewhere(desktop, window);
 }
 
 }  // namespace
@@ -56,31 +94,11 @@
     std::optional<Timestamp> pts =
         RunNewProjectDialogForFile(tag, file.path, file.baseName, dialogParent());
     if (!pts) return false;
-    QString name;
-    if (window) {
-        // The window's order is set again before the new project is looked up by its timestamp.
-        window->setOrder(window->order());
-        if (window->selectPts(*pts)) name = window->currentName();
-    } else {
-        std::optional<ProjectRecord> made = FindProject(projectState().lastNewName);
-        // lastNewName counts only if that project's timestamp matches the dialog's within 1e-10,
-        // so an older project is not taken for the new one.
-        if (made && std::abs(double(made->pts - *pts)) < 1e-10) name = made->name;
-    }
-    if (name.isEmpty()) {
-        ShowInfo(QStringLiteral("Project update failed"), QString(), kError,
-                 projectmessages::kHelp);
-        return false;
-    }
+    const QString name = newProjectName(*pts, window);
+    if (name.isEmpty()) return false;
     // The dialog stored the path already unless it was too long; this reports that case.
     RegisterShortcut(name, file.path, filtered, tag);
-    RunUpdateProjectDialog(name, dialogParent());
-    SetCurrentProject(name);
-    if (window) {
-        window->refresh();
-        window->TvUpdateRefresh();
-    }
-    AddMissingProjectsElsewhere(desktop, window);
+    openNewProject(desktop, name, window);
     return true;
 }
 
@@ -90,13 +108,11 @@
     // restored only to a widget that still exists.
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused) focused->clearFocus();
-    const bool made = RunGrabUrlDialog(dialogParent()).has_value();
-    if (made) {
-        const QString name = projectState().lastNewName;
-        RunUpdateProjectDialog(name, dialogParent());
-        SetCurrentProject(name);
-        AddMissingProjectsElsewhere(desktop, nullptr);
-    }
+    std::optional<Timestamp> pts = RunGrabUrlDialog(dialogParent());
+    // A cancelled dialog leaves the name empty without a report.
+    const QString name = pts ? newProjectName(*pts, nullptr) : QString();
+    const bool made = !name.isEmpty();
+    if (made) openNewProject(desktop, name, nullptr);
     if (focused) focused->setFocus();
     return made;
 }
